Rich text is missed when an application offers HTML or RTF only under a name with parameters, such as `text/html;charset=utf-8`. Such a clip loses its formatting. HTML that arrives in UTF-16 is kept as raw bytes, although the rest of the program would expect UTF-8.

Please recognise HTML and RTF under names with parameters. Return HTML as UTF-8 when a byte order mark or the offered charset says it is UTF-16, or the charset says ISO-8859-1. When the usual plain-text read gives nothing usable, the companion should come from a `text/plain` name with parameters. Bare names keep their priority.

The rich-text part of `read_sequence` loops over three fixed names, `text/html`, `text/rtf` and `application/rtf`, and skips each one for which `offered` is false. `offered` is a plain `std::find` over the listed names, so it needs an exact match. A MIME type may carry parameters, and `text/html;charset=utf-8` names the same kind of content as `text/html`. The present loop treats that name as unknown.

The second weakness is in what happens after a match. The bytes move into `ClipboardContent` as they came, with `canonical_clipboard_mime(type)` as the type. That canonical name has no charset, so from there on nothing says how the text is encoded. HTML in UTF-16 is therefore stored as `text/html` with zero bytes between its ASCII characters, and a consumer that assumes UTF-8 cannot use it.

The companion has a related gap. It comes from a single run with `t.plain`, which on Wayland asks for `text/plain`, and it is dropped when the output is missing, empty or not valid UTF-8. An application that names its text only as `text/plain;charset=utf-8` may get no companion this way. Whether the tool resolves the bare name to the longer one by itself is its own affair, and I do not want to depend on it.

Take an application that offers `text/html;charset=utf-8` and `text/plain;charset=utf-8`. Today none of the three names is found, so the loop finishes without a result. The search goes on to audio and video and then probably to the untyped read, which loses the formatting. With the new code the first name has the base type `text/html`, it is requested under its full offered name, and the clip is returned with the type `text/html`.

As a second example, take a bare `text/html` whose bytes are FF FE 3C 00 62 00 3E 00. Today those eight bytes become the clip's data. In the new code the FF FE prefix selects little-endian UTF-16, the remaining six bytes decode to three code points, and the data is the three bytes `<b>`.

The most tempting small fix is to make `offered` ignore parameters. That is not enough, because the tool has to be asked for the name the application really listed, and a yes or no answer loses that name. So `names_offered_for` returns the actual names for one base type. It puts the bare name first and then the names with parameters in the order they were offered, which means an application that offers both is still read through the bare name first. A repeated name is kept once, since a failing read may cost a full tool timeout.

Another option is to teach `canonical_clipboard_mime` about parameters. It is a public function, and the table tests pin its results, so widening it could change answers that others rely on. I leave its behaviour alone and pass it the base type, which is one of the names it already maps. Its comment should say that names are compared whole, because there is now a place in the file where that matters.

For the encoding, a byte order mark takes precedence over the charset parameter, because it is evidence from the data itself. Without a mark, `utf-16` and `utf-16le` are read as little-endian and `utf-16be` as big-endian. Reading an unmarked `utf-16` as little-endian follows the web's encoding rules, which suit HTML. `iso-8859-1` maps each byte to the code point with the same number, so E9 becomes C3 A9. With any other charset, or with none and no mark, the bytes pass through untouched. Guessing an encoding from the content could damage text that is fine today.

UTF-16 needs care at its edges. The little-endian bytes 3D D8 00 DE are a surrogate pair and must become the single code point U+1F600. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end, which matches how the shared text helpers decode lossily. In the unpaired case the following unit is not consumed, so a valid character right after a broken one survives.

Of the rich types, only HTML is converted. RTF describes its own character set inside the document, so recoding its bytes from outside would be wrong, and an RTF read under a name with parameters is returned as it came. HTML that consists of nothing but a byte order mark becomes empty after conversion. In that case the loop goes on to the next name instead of returning an empty rich clip.

For the companion, the existing `t.plain` run stays first and keeps its conditions, so a clipboard that gives a good companion today gives the same one afterwards. Only when that run yields nothing usable does the code try the `text/plain` names with parameters, and there the charset is known and can be applied. I do not convert the result of the first run, because its request carries no charset. If every attempt fails, the rich clip is still returned without a companion.

The cost is some additional tool runs, but only where the old path would have missed the content or a read has failed. The rich-text steps now have two nested loops and a companion with its own fallback, so I move them into `read_rich_text` and leave a single call in `read_sequence`. That call keeps its position after the images and before audio and video. One consequence is intended: HTML offered only with parameters now wins over an audio type in the same offer.

Callers will notice the difference in the type. The selection capture code tests whether the clip's type is something other than `text/plain`, so a clip that used to arrive as plain text can now take its rich branch. That is the purpose of the change. The monitor takes the data from the same read function when it records self-copied content, so it should see the converted bytes on both sides of its comparison, though that still has to be checked.

Tests should offer `text/html;charset=utf-8` alone and expect the type `text/html`, then offer it next to bare `text/html` with different bytes and expect the bare one. Further cases are UTF-16 in both byte orders with a mark, unmarked UTF-16 named by the charset, a surrogate pair, an unpaired surrogate and an odd last byte. A quoted, upper-case `charset="UTF-16LE"` should work too. For the companion, one case should leave the usual read without valid UTF-8 and supply `text/plain;charset=iso-8859-1`, and another should show that RTF bytes are unchanged.

@@ -3,7 +3,8 @@
  * clip. read_sequence holds the order of preference for both systems: file lists, images, rich
  * text, audio or video, then whatever the tool returns by default. Tools supplies the differing
  * command lines. Apart from a file list, whose first non-empty read settles the result, a type
- * that can't be read gives way to the next candidate.
+ * that can't be read gives way to the next candidate. Rich text is also found under names with
+ * parameters, and HTML known to be UTF-16 or ISO-8859-1 is returned as UTF-8.
  */
 #include "desktop/clipboard/reader.hpp"
 
@@ -46,6 +47,75 @@
     {"image/vnd.microsoft.icon", "image/x-icon"},
 }};
 
+// The type name without its parameters: "text/html" for "text/html;charset=utf-8".
+std::string_view base_type(std::string_view type) {
+  return trim(type.substr(0, type.find(';')));
+}
+
+// The charset parameter in lower case and without quotes; empty when the type names none.
+std::string charset_of(std::string_view type) {
+  constexpr std::string_view kCharset = "charset=";
+  size_t semicolon = type.find(';');
+  while (semicolon != std::string_view::npos) {
+    type.remove_prefix(semicolon + 1);
+    semicolon = type.find(';');
+    std::string_view parameter = trim(type.substr(0, semicolon));
+    if (!starts_with_ignore_ascii_case(parameter, kCharset)) continue;
+    parameter.remove_prefix(kCharset.size());
+    if (parameter.size() >= 2 && parameter.starts_with('"') && parameter.ends_with('"'))
+      parameter = parameter.substr(1, parameter.size() - 2);
+    return ascii_lower(parameter);
+  }
+  return {};
+}
+
+// An unpaired surrogate and an odd byte at the end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate can start a pair.
+      char32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unit_at(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (i < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
+// Converts text read under the offered name `type`. A UTF-16 byte order mark counts for more than
+// the charset parameter. Text in any other or unknown encoding is returned unchanged.
+std::string text_as_utf8(std::string bytes, std::string_view type) {
+  std::string_view view = bytes;
+  if (view.starts_with("\xFF\xFE")) return utf16_to_utf8(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return utf16_to_utf8(view.substr(2), true);
+  const std::string charset = charset_of(type);
+  // Without a mark "utf-16" is taken as little-endian, as on the web.
+  if (charset == "utf-16" || charset == "utf-16le") return utf16_to_utf8(view, false);
+  if (charset == "utf-16be") return utf16_to_utf8(view, true);
+  if (charset == "iso-8859-1") {
+    std::string out;
+    for (char c : view) append_utf8(out, static_cast<unsigned char>(c));
+    return out;
+  }
+  return bytes;
+}
+
 // The command lines of one display system.
 struct Tools {
   std::string program;
@@ -53,7 +123,8 @@
   // A function because the type sits in the middle of the arguments.
   std::vector<std::string> (*read_type)(const std::string&);
   // On Wayland this asks for text/plain, while `whole` names no type and leaves the choice to
-  // wl-paste. For xclip the two are the same.
+  // wl-paste. For xclip the two are the same. companion_text turns to the text/plain names with
+  // parameters when this gives no usable text.
   std::vector<std::string> plain;
   std::vector<std::string> whole;
 };
@@ -101,6 +172,47 @@
 
 bool offered(const std::vector<std::string>& types, std::string_view name) {
   return std::find(types.begin(), types.end(), name) != types.end();
+}
+
+// The offered names of one type: the bare name first, then those with parameters in the order the
+// application offers them.
+std::vector<std::string> names_offered_for(const std::vector<std::string>& types, std::string_view base) {
+  std::vector<std::string> names;
+  if (offered(types, base)) names.emplace_back(base);
+  for (const auto& type : types)
+    if (base_type(type) == base && !offered(names, type)) names.push_back(type);
+  return names;
+}
+
+// The plain text that goes with a rich clip; nothing when no read gives non-empty UTF-8.
+std::optional<std::string> companion_text(const Tools& t, const std::vector<std::string>& types) {
+  if (auto plain = output_of(t.program, t.plain); plain && !plain->empty() && is_valid_utf8(*plain))
+    return plain;
+  for (const auto& name : names_offered_for(types, "text/plain")) {
+    if (name == "text/plain") continue;
+    auto out = output_of(t.program, t.read_type(name));
+    if (!out) continue;
+    std::string text = text_as_utf8(std::move(*out), name);
+    if (!text.empty() && is_valid_utf8(text)) return text;
+  }
+  return std::nullopt;
+}
+
+// HTML before RTF, each under every name it is offered by.
+std::optional<ClipboardContent> read_rich_text(const Tools& t, const std::vector<std::string>& types) {
+  for (std::string_view base : {"text/html", "text/rtf", "application/rtf"}) {
+    for (const auto& name : names_offered_for(types, base)) {
+      auto data = content_of(t.program, t.read_type(name));
+      if (!data) continue;
+      // RTF states its character set in the document itself, so its bytes stay as they are.
+      if (base == "text/html") data = text_as_utf8(std::move(*data), name);
+      // A lone byte order mark leaves nothing.
+      if (data->empty()) continue;
+      // The companion is optional: the rich clip is returned without it too.
+      return ClipboardContent{std::move(*data), canonical_clipboard_mime(base), companion_text(t, types)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Tries the offered types from most to least specific. If the types can't be listed, it goes
@@ -135,17 +247,7 @@
         return ClipboardContent{std::move(*data), std::string(canonical), std::nullopt};
     }
 
-    for (std::string_view type : {"text/html", "text/rtf", "application/rtf"}) {
-      if (!offered(types, type)) continue;
-      auto data = content_of(t.program, t.read_type(std::string(type)));
-      if (!data) continue;
-      ClipboardContent c{std::move(*data), canonical_clipboard_mime(type), std::nullopt};
-      // The plain text is an optional companion: if it is missing, empty or not UTF-8, the rich
-      // clip is still returned without it.
-      if (auto plain = output_of(t.program, t.plain); plain && !plain->empty() && is_valid_utf8(*plain))
-        c.plain_text = std::move(*plain);
-      return c;
-    }
+    if (auto rich = read_rich_text(t, types)) return rich;
 
     // Taken in the order the application offers them, with the type kept as offered.
     for (const auto& type : types) {
@@ -166,7 +268,8 @@
 
 // Folds aliases into one name, so "image/x-MS-bmp" gives "image/bmp" and "application/rtf" gives
 // "text/rtf". Anything not listed becomes application/octet-stream, text/plain and audio types
-// too.
+// too. Names are compared whole, so one with parameters counts as not listed; read_rich_text
+// passes the name without them.
 std::string canonical_clipboard_mime(std::string_view offered_type) {
   for (const auto& [type, canonical] : kImageTypes)
     if (type == offered_type) return std::string(canonical);
